Tapping 确定 while a row's date picker is still open ignores the date on that picker. The user is told to choose a date that is already on screen, or the delegate receives the previous one. Confirming should accept the open picker's date just as 完成 does, even if its wheels were not turned.

Two related faults need fixing as well. A date is dropped when editing ends because the table has taken the cell away. A reused cell for a row without a date keeps the picker date it had before. Cells this screen never filled should still be ignored.

The dates reach startDate and endDate through tableViewCellDidEndEditingWithDate, and that runs when editing of a cell ends. confirmAction looks straight at the two optionals, without asking whether a cell is still being edited. The cell ends its editing on 完成, when another responder takes over, or when the cell leaves its window. A tap on a plain button is probably none of these, so the picker can be open with a date that the screen has not stored yet.

Two examples show the effect. Suppose startDate is 10:00, endDate is 12:00, and the user turns the start picker to 09:00 and taps 确定 directly. Both optionals are set, so the delegate now gets 10:00 and 12:00, and the cell probably reports 09:00 only once the pop takes it off screen, which is too late. If startDate is empty instead, the same tap shows 请选择开始时间 although 09:00 is on the wheels. With the new lines 09:00 is stored first, so the delegate gets 09:00 and 12:00 in both cases.

The fix for this belongs at the top of confirmAction: end editing, then run the checks. endEditing on a view resigns the first responder among the view and its descendants, and resigning is what makes the cell report its date. I call it on mtableview, because the date cells live there, and I guard it with a null check since tableViewCellDidEndEditingWithDate already allows for a missing table. The order matters, because the checks have to see the freshly stored value.

An alternative is to read the picker's date inside confirmAction and assign the matching optional there. That would repeat the section choice and the label update that tableViewCellDidEndEditingWithDate already performs, and it would need a search for the cell being edited. Another is to disable the button while a picker is open, but that only makes the user tap 完成 first. Ending the edit keeps a single path for storing a date.

One consequence is deliberate. If the user opens the start picker, turns nothing and taps 确定, the picker's current date is stored as the start. 完成 gives the same result, because the cell reports its picker's date however editing ends. If the end is still missing, the hint is then 请选择结束时间 instead of the one for the start. A failed confirmation also closes the picker, and the date just taken stays in its row.

Leaving the window is one of the ways in which editing ends, and this exposes a second gap. tableViewCellDidEndEditingWithDate asks the table for the cell's index path and returns when there is none. A reload can take the edited cell off screen, and by the time the cell reports, the table probably no longer lists it as visible. In that case indexPath is empty and the date is discarded, although the cell was filled for a known section.

I want the cell itself to remember that section. A view has an integer tag, so cellForRow can write it each time it fills a cell, new or reused. The table's answer stays the first choice, and the tag is used only when the table has none. A view that nobody tagged has tag 0, and section 0 is the start, so a raw section number would make a foreign cell look like the start row. Storing the section plus one gives tags 1 and 2, and a cell with tag 0 is still ignored as it is today.

When only the tag is known, there is no index path to deselect, so deselectRow has to become conditional. The label can still be updated on a cell that the table has let go: cellForRow sets text and colour in both of its branches, so the next fill overwrites them. I do not ask the table for a replacement cell from inside this callback, because the table may be in the middle of its own layout. A replacement filled afterwards reads the stored date anyway; whether the table always puts the old cell away before it fills the new one still has to be checked.

The third fault is in the branch of cellForRow for a row without a date. It resets the text and the colour because of reuse, but it leaves the picker alone. Suppose a cell showed a start of 09:00 and is then reused for the end row while endDate is empty. The row reads 结束时间, yet its picker opens at 09:00, and ending the edit stores that as the end. This matters more once 确定 accepts an open picker.

For the reset I need a neutral date, and the natural one is whatever a newly made picker starts with, since that is what a new cell offers. Asking a fresh kit::DatePicker for its date gives this without my assuming how the picker chooses it. Using startDate as the end's starting point might be handy, but it would be a new behaviour. A fresh picker costs one small view per fill of an unset row, which is negligible with two rows.

Tests should pin the confirm case with an old date and with no date, and check that the delegate sees the picker's value. They should also end an edit on a cell that cellForRow filled but that the table cannot place, once per section, and expect the matching optional to be set. A cell that this screen never filled must leave both optionals untouched. Finally, a cell that was reused from a row with a date for a row without one should not keep the old picker date.

@@ -1,15 +1,39 @@
 /*
  * Lets the user set a start and an end date in two table sections and passes both back to the
  * screen that asked. An edit in a cell ends in tableViewCellDidEndEditingWithDate, which stores
- * the date under the cell's section; cellForRow reads the same two optionals when it fills a cell.
- * confirmAction goes on only when both are set, then calls the delegate and pops the screen.
+ * the date under the cell's section; cellForRow reads the same two optionals when it fills a cell
+ * and tags the cell with its section, so that an edit still finds its place when the table has
+ * already let the cell go. confirmAction first ends an edit that is still open, goes on only when
+ * both dates are set, then calls the delegate and pops the screen.
  */
 #include "monitor/screens/ChooseDateViewController.h"
 
 #include "app/base/UIViewControllerHUD.h"
 #include "platform/kit/runtime/WeakCallback.h"
 #include "platform/kit/text/DateFormatter.h"
+#include "platform/kit/ui/DatePicker.h"
 #include "platform/kit/ui/NavigationController.h"
+
+namespace {
+
+// A cell's tag is the section it was last filled for, plus one: a view that nobody tagged has
+// tag 0, which therefore must not stand for a section.
+int tagForSection(int section) {
+    return section + 1;
+}
+
+// The section behind such a tag; none for a cell that cellForRow never filled.
+std::optional<int> sectionForTag(int tag) {
+    if (tag <= 0) return std::nullopt;
+    return tag - 1;
+}
+
+// The date a picker offers before anyone has set or turned it.
+kit::Date untouchedPickerDate() {
+    return std::make_shared<kit::DatePicker>()->date();
+}
+
+}  // namespace
 
 std::string ChooseDateViewController::rowText(kit::Date date) {
     return kit::DateFormatter("yyyy - MM - dd   HH:mm:ss").stringFromDate(date);
@@ -57,6 +81,8 @@
         cell->setDelegate(std::dynamic_pointer_cast<kit::DateInputTableViewCellDelegate>(sharedController()));
         cell->textLabel()->setFont(kit::Font::system(14));
     }
+    // Set on every fill, as a reused cell may come from the other section.
+    cell->setTag(tagForSection(indexPath.section));
     // Section 0 is the start and section 1 the end; each has one row, so the section alone picks
     // the date.
     const std::optional<kit::Date>& date = indexPath.section == 0 ? startDate : endDate;
@@ -65,27 +91,38 @@
         cell->textLabel()->setTextColor(kit::Color::black());
         cell->datePicker()->setDate(*date);
     } else {
-        // No date yet: a grey prompt stands in its place. Both branches set text and colour,
-        // because a reused cell may still carry those of the other state.
+        // No date yet: a grey prompt stands in its place. Both branches set text, colour and the
+        // picker's date, because a reused cell may still carry those of the other state; a picker
+        // left on the other row's date would report it as this row's.
         cell->textLabel()->setText(indexPath.section == 0 ? "开始时间" : "结束时间");
         cell->textLabel()->setTextColor(kit::Color::lightGray());
+        cell->datePicker()->setDate(untouchedPickerDate());
     }
     return cell;
 }
 
 void ChooseDateViewController::tableViewCellDidEndEditingWithDate(kit::DateInputTableViewCell& cell, kit::Date date) {
     auto indexPath = mtableview ? mtableview->indexPathForCell(cell) : std::nullopt;
-    // A cell the table cannot place has no section to store under, so its date is dropped.
-    if (!indexPath) return;
-    if (indexPath->section == 0) startDate = date;
+    // Editing also ends when the cell leaves its window, and by then the table may no longer
+    // place it. Its tag still tells the section it was filled for.
+    std::optional<int> section;
+    if (indexPath) section = indexPath->section;
+    else section = sectionForTag(cell.tag());
+    // A cell this screen never filled has no section to store under, so its date is dropped.
+    if (!section) return;
+    if (*section == 0) startDate = date;
     else endDate = date;
     // The cell is updated directly, which shows the new date without reloading the table.
     cell.textLabel()->setText(rowText(date));
     cell.textLabel()->setTextColor(kit::Color::black());
-    mtableview->deselectRow(*indexPath, false);
+    // Only a row the table still shows with this cell can be deselected.
+    if (indexPath) mtableview->deselectRow(*indexPath, false);
 }
 
 void ChooseDateViewController::confirmAction(kit::Control&) {
+    // A tap on the button leaves an open picker open, and its date is stored only when editing
+    // ends. Ending it here, before the checks, makes the confirmed dates the ones on screen.
+    if (mtableview) mtableview->endEditing(true);
     // The start is checked first, so with both dates missing only the hint for the start appears.
     if (!startDate) {
         UIViewControllerHUD::showHint(*this, "请选择开始时间");
